The channel window's tests check the scan-add setting only in the image byte for channels 1-8. The byte for channels 9-16 is never looked at, and a channel set to No is never set back to Yes. A mix-up between the two bytes, or a lost neighbouring bit, would silently change which channels the radio scans.

Please extend the grid tests so that the Scan Add cell is checked for all 16 channels in both directions. Also cover creating and erasing a channel in the upper half, the 8-channel radio, and what the column shows for a given image.

The scan-add setting is the one grid column whose value does not lie in the channel's own 16-byte record. It is one bit per channel in two shared bytes: `addr::ScanAddLow` for channels 1-8 and `addr::ScanAddHigh` for channels 9-16. A commit in that column therefore has to pick the right byte, pick the right bit and leave seven neighbours alone. None of the record-based checks can notice a mistake there.

The present checks touch only the first of these bytes. Typing a receive frequency into channel 3 is expected to give 0x04, choosing No on channel 3 is expected to give 0x00, and filling the eight channels of the small radio is expected to give 0xFF. In all three places the byte read is `addr::ScanAddLow`, so a fault that concerns only channels 9-16 passes unnoticed.

Channel 3 shows how weak this is. Creating it turns the byte into 0x04, and choosing No turns it into 0x00. A program that cleared the whole byte instead of one bit would also give 0x00, because no other channel's bit is set at that moment. The same test goes on to the lockout list without ever choosing Yes again, so setting a bit from the cell is not checked either.

I want expectations that tell the bits apart, which means starting from bytes that already hold something. For channel 11 I first set `addr::ScanAddHigh` to 0x81, the bits of channels 9 and 16. Channel 11 is the third channel of that byte, so its bit is 0x04, and creating it must give 0x85. `addr::ScanAddLow` must still read 0x04, which is what channel 3 left behind. A write into the wrong byte, or one that drops the neighbours, fails one of these two checks.

The same walk through channel 11 covers the life of the bit. After No the byte goes back to 0x81, and a new receive frequency of 150 must not bring the Yes back, because a frequency commit keeps the other settings. Erasing the channel keeps the bit as it is, so the byte is still 0x81. Typing a frequency again makes a new channel, which shows Yes and gives 0x85, and erasing that one leaves 0x85. The existing check has the erase case only for a bit that is set, so the cleared one is new.

For the cell itself I prefer a loop over all 16 channels to a few picked examples. The likely mistakes sit at the edges, at channels 8, 9 and 16, and a loop reaches them without anyone having to argue which channels matter. I run every channel against two backgrounds, both bytes 0x00 and both bytes 0xFF. With zeros around it, a Yes that sets too much shows up; with ones around it, a No that clears too much does.

With a background value called `others`, the expected byte after Yes is `others | bit` and after No it is `others & ~bit`. For channel 9 and a background of 0xFF that gives 0xFF and then 0xFE, with the other byte staying at 0xFF. For the same channel and a background of 0x00 it gives 0x01 and then 0x00. The record of the channel is compared as well, since this column has no business in it.

Two small functions beside the existing size helpers give the byte and the bit of a channel: `scanAddAddress` and `scanAddBit`. The program offers `ChannelScanBit`, but I do not want to use it for the expectation. It would answer through the program's own idea of the mapping, so a wrong mapping could agree with itself. Reading the raw byte by address keeps the check independent, and the explicit values for channel 11 hold the helpers to account in turn.

The other direction is decoding. I program all 16 records, put 0x81 into the first byte and 0x16 into the second, and redraw. Channels 1 and 8 must show Yes from the first byte. In the second, 0x16 has bits 1, 2 and 4 set, so channels 10, 11 and 13 show Yes and the rest show No. I write the 16 texts out as a literal list and do not compute them, because the asymmetric pattern then also pins the bit order. A reversed second byte would move the Yes entries to other channels.

From that same image, a commit in a different column is worth a check. Choosing Low in the TX power cell of channel 12, which is not scanned, and of channel 13, which is, must leave the two bytes at 0x81 and 0x16. The channel codec compares the texts before and after a commit and encodes only the fields that changed, so this follows from its contract. Finally, channel 10 is turned into an empty record while its bit stays set, and its cell must be blank, because an empty channel has a blank row whatever its scan bit says.

The 8-channel radio gets a short addition. Its existing test ends with all eight bits set, so I put 0x5A into the second byte and choose No on channel 8. The first byte must become 0x7F and the second must stay 0x5A. Channel 8 is the right one to take, because it is the last channel of that radio and the top bit of its byte.

In the test that goes through the columns, I add the way back to Yes on channel 3, which gives 0x04 again. It repeats what the loop proves, but that test is where a reader looks for the bytes each column writes, and having only the No there leaves the column half described. The steps after it work on the lockout and tone cells and probably do not depend on the scan bit.

Some things I leave out on purpose. I do not check the Yes and No texts in the Chinese interface, since I would be guessing the table's wording. I also do not assert what the second byte holds in a fresh image; each case that reads it sets it first, or programs every channel, so no expectation rests on a default. The 0xFF check after programming all 16 channels holds either way.

Input goes through `enterCell`, `chooseEntry` and `programChannel`, as elsewhere in these tests, so the checks cover the path from key press to image byte. `chooseEntry` steps with the arrow keys from whatever entry the list opens on, so choosing Yes on a channel that already shows Yes is just a commit without a change. That case occurs with the 0xFF background and must leave the byte at 0xFF. The comment that introduces the tests should mention the scan-add bits too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The channel window: its grid layout, new and erased channels, the
 // frequency and tone rules as the user meets them in the cells, the keys and
-// clicks that open and close the in-place editors, and each column's commit.
+// clicks that open and close the in-place editors, each column's commit, and
+// the scan-add bits of all channels in their two bytes.
 #include "ChannelFixture.h"
 
 #include "channels/ChannelCaption.h"
@@ -20,6 +21,10 @@
 // A size in twips as the screen shows it (whole pixels).
 int onScreen(int twips) { return PixelsToTwipsX(TwipsToPixelsX(twips)); }
 QRect gridPlace(int height) { return TwipsRect(120, 75, 11050, height); }
+
+// The byte that holds the scan-add bit of channel n, and the bit in it.
+int scanAddAddress(int n) { return n <= 8 ? addr::ScanAddLow : addr::ScanAddHigh; }
+int scanAddBit(int n) { return 1 << ((n - 1) % 8); }
 
 const QStringList kEnglishHeaders = {"Channel No", "RX Frequency", "TX Frequency", "QT/DQT Dec", "QT/DQT Enc",
                                      "TX Power",   "W/N",          "Scan Add",     "BCL"};
@@ -89,6 +94,13 @@
     grid->setCurrentCell(1, 1);
     EXPECT_EQ(form->freeAreaCount()->text(), "0");
     EXPECT_EQ(imageByte(addr::ScanAddLow), 0xFF);
+    // The last channel has the top bit of the first scan-add byte; the second
+    // byte is left alone.
+    setImageByte(addr::ScanAddHigh, 0x5A);
+    chooseEntry(8, 7, 1); // No
+    EXPECT_EQ(grid->text(8, 7), "No");
+    EXPECT_EQ(imageByte(addr::ScanAddLow), 0x7F);
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x5A);
 }
 
 TEST_F(ChannelGridTest, TypingAReceiveFrequencyCreatesTheChannelAndEmptyingItErasesIt)
@@ -114,6 +126,28 @@
     EXPECT_EQ(record(3), QString("FF ").repeated(15) + "FF");
     EXPECT_EQ(imageByte(addr::ScanAddLow), 0x04); // the scan bit stays
     EXPECT_EQ(form->freeAreaCount()->text(), "256");
+
+    // Channels 9-16 have their scan bits in the second byte.
+    setImageByte(addr::ScanAddHigh, 0x81); // channels 9 and 16, which stay empty
+    enterCell(11, 1, "146.52");
+    EXPECT_EQ(grid->text(11, 7), "Yes");
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x85);
+    // A new receive frequency and the erasing keep a No as well.
+    chooseEntry(11, 7, 1); // No
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x81);
+    enterCell(11, 1, "150");
+    EXPECT_EQ(grid->text(11, 7), "No");
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x81);
+    enterCell(11, 1, "");
+    EXPECT_EQ(row(11), QStringList(8, QString()));
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x81);
+    // Created anew, the channel is scanned again.
+    enterCell(11, 1, "146.52");
+    EXPECT_EQ(grid->text(11, 7), "Yes");
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x85);
+    enterCell(11, 1, "");
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x85);
+    EXPECT_EQ(imageByte(addr::ScanAddLow), 0x04); // channel 3's byte took no part
 }
 
 // A record whose receive frequency is no BCD number shows "???.?????" and is
@@ -362,6 +396,9 @@
     chooseEntry(3, 7, 1); // No
     EXPECT_EQ(grid->text(3, 7), "No");
     EXPECT_EQ(imageByte(addr::ScanAddLow), 0x00);
+    chooseEntry(3, 7, 0); // Yes again
+    EXPECT_EQ(grid->text(3, 7), "Yes");
+    EXPECT_EQ(imageByte(addr::ScanAddLow), 0x04);
 
     // The lockout list offers QT/DQT only with a decode tone.
     clickCell(3, 8);
@@ -386,6 +423,62 @@
     EXPECT_EQ(grid->text(3, 2), "");
     EXPECT_EQ(grid->text(3, 4), "None");
     EXPECT_EQ(spaced(imageBytes(base + 4, 8)), "FF FF FF FF 13 28 FF FF");
+}
+
+// The scan-add bits of all channels share two bytes: the cell changes the bit
+// of its own channel, whatever the bits around it are.
+TEST_F(ChannelGridTest, TheScanAddCellChangesOnlyItsChannelsBit)
+{
+    for (int n = 1; n <= 16; ++n)
+        programChannel(n);
+    EXPECT_EQ(imageByte(addr::ScanAddLow), 0xFF);
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0xFF);
+    for (int others : {0x00, 0xFF}) {
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << n << ", other bits " << others);
+            setImageByte(addr::ScanAddLow, others);
+            setImageByte(addr::ScanAddHigh, others);
+            redraw();
+            const int otherByte = scanAddAddress(n <= 8 ? 16 : 1);
+            const QString before = record(n);
+            chooseEntry(n, 7, 0); // Yes
+            EXPECT_EQ(grid->text(n, 7), "Yes");
+            EXPECT_EQ(imageByte(scanAddAddress(n)), others | scanAddBit(n));
+            EXPECT_EQ(imageByte(otherByte), others);
+            chooseEntry(n, 7, 1); // No
+            EXPECT_EQ(grid->text(n, 7), "No");
+            EXPECT_EQ(imageByte(scanAddAddress(n)), others & ~scanAddBit(n));
+            EXPECT_EQ(imageByte(otherByte), others);
+            EXPECT_EQ(record(n), before);
+        }
+    }
+}
+
+TEST_F(ChannelGridTest, TheScanAddColumnShowsBothBytesOfTheImage)
+{
+    for (int n = 1; n <= 16; ++n)
+        setRecord(n, "00 20 65 14 00 20 65 14 FF FF FF FF E1 7F B0 F8");
+    setImageByte(addr::ScanAddLow, 0x81);  // channels 1 and 8
+    setImageByte(addr::ScanAddHigh, 0x16); // channels 10, 11 and 13
+    redraw();
+    QStringList shown;
+    for (int n = 1; n <= 16; ++n)
+        shown << grid->text(n, 7);
+    EXPECT_EQ(shown, QStringList({"Yes", "No", "No", "No", "No", "No", "No", "Yes",
+                                  "No", "Yes", "Yes", "No", "Yes", "No", "No", "No"}));
+
+    // A commit in another column keeps the bits.
+    chooseEntry(12, 5, 1); // Low
+    chooseEntry(13, 5, 1);
+    EXPECT_EQ(grid->text(12, 7), "No");
+    EXPECT_EQ(grid->text(13, 7), "Yes");
+    EXPECT_EQ(imageByte(addr::ScanAddLow), 0x81);
+    EXPECT_EQ(imageByte(addr::ScanAddHigh), 0x16);
+
+    // An empty channel shows nothing, though its bit is set.
+    setRecord(10, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    redraw();
+    EXPECT_TRUE(grid->text(10, 7).isEmpty());
 }
 
 TEST_F(ChannelGridTest, EnteringACellCaptionsTheWindowAndTakesTheVoxBit)
